SDPLoader ignores it when the transport fails to write a packet. After a failed data report, writeLoader still sends the rest of the image. A leftover answer can also pass for the reply to a ping or register request that never went out.

A failed write should count as a failure. A ping that was not written must not prove the device alive, and an unwritten register request should give 7. writeLoader should stop at the first unwritten command or report, returning 3 if the device has already spoken and 4 otherwise. Results stay the same when writes succeed.

The transport contract says that writeData returns the count written, and a negative number on failure. This class calls writeData for pings, for register requests, for the write-file command and for every data report. In these places the result is logged or summed, but never tested. A failed write therefore looks exactly like a successful one to the code that follows, and that is the root of the problem.

The ping shows the first consequence. _isConnectionAlive writes the error-status command, reads for up to kAnswerTimeoutMs and returns true as soon as _expectResponse accepts what was read. If the write returned -1 but an answer to an earlier packet is still waiting in the transport, that answer is taken as proof that the device is alive. The log is misleading as well: the result is cast to size_t, so -1 is printed as 18446744073709551615 on a 64-bit build.

_readRegister has the same weakness, and there it can produce wrong data. Suppose the register request fails with -1 and the read returns an old response whose word is 0x12345678. At present getDataFromBuffer ORs that word into value and the function returns 0, so a stale word passes for half of the fingerprint. With the result checked, the function returns 7 and value stays 0. Code 7 is already what this function gives when there is no readable word, so the set of results does not grow.

In both of these functions I keep the read even when the write has failed, and refuse the answer only afterwards. Returning before the read would be quicker on a dead device, but it would leave the stale answer in the transport, where the next request could pick it up. In the ping loop the read also provides the pause between attempts. Without it, five failing writes would follow each other immediately, and a device that needs a moment to come back would lose that chance.

The transfer loop is where a failed write costs most. A 2500-byte image goes out as reports carrying 1024, 1024 and 452 bytes, each behind its report number. Suppose the transport returns the full packet size on success and the second write returns -1. Today total goes from 1025 to 1024, the loop carries on, and the third report brings total to 1477. The device has then missed 1024 bytes from the middle of the file, and the bytes of the third report arrive where the second one's belong.

With the check in place, the same image stops at the second report. The third is never written, total is not reduced by the -1, and writeLoader returns a failure code straight away. The write-file command needs the same treatment: if it was not written, the device has been told neither the address nor the size, so sending data reports after it makes no sense.

The choice of code matters because the meanings are already documented: 3 means the device spoke during the transfer, and 4 means the final status was not "file written". Today, when a report other than the last one fails because the ROM has raised an error, the poll at the top of the next round hears that error and returns 3. I want to keep that distinction, so an unwritten command or report is followed by one more poll without waiting. If anything is heard the result is 3, otherwise it is 4, since no "file written" status can be expected any more. A new code would need a change to the documented contract, and the recovery code only compares the result with 0 anyway.

That extra poll is the same one the loop makes before each report, including its log line and its abort message. I move it into a small helper in the anonymous namespace and use it in both situations, so the loop keeps its behaviour and its texts. The helpers have to be free functions that take the transport as an argument, because new private members would have to be declared in the class header.

I test only the sign of the result, not whether the count equals the packet size. Comparing with the size is tempting, but the interface states that transports without reports drop the report number on the wire, so such a transport may rightly return one less than the packet holds. A HID transport could conceivably return a padded count too. Negative is the only value that the contract defines as failure, so zero and positive counts go on as before.

Some edge cases change their result slightly. If the last report fails and the device has already said something, writeLoader now returns 3, whatever the device said; even a "file written" word cannot vouch for a report that did not go out. If the device speaks only after the immediate poll, the result is 4, which is still a failure. After a stop in the middle of a file the ROM probably still waits for the remaining bytes, but that is equally true when the transfer stops today because the device spoke.

Logging needs a little care. I change the format of the "bytesWritten" lines from %zu to %zd and drop the casts, so non-negative counts print exactly as they do now and a failure prints its real value. One further line reports the failed write itself, under the same DEBUG_iMXSerial package. The file's opening comment and the comments above the ping and the register read also need a sentence on unwritten packets.

A test should use a transport whose writeData can fail at a chosen call. It should check that a ping with a failed write and a waiting answer is not accepted, and that a failed register request gives 7 without taking the stale word. For the 2500-byte image with a failing second report, it should expect 4 from a silent device and 3 from one that has spoken, and in both cases no third data report. A failing write-file command should lead to no data reports at all. A transport that returns one byte less than the packet size should still complete a load with 0.

@@ -5,6 +5,8 @@
  * getFingerprint and writeLoader ping the ROM with an error-status command, up to five times.
  * setLoader must come before every other call; without a transport each call returns an error code
  * or does nothing.
+ * A packet that the transport fails to write is never taken as answered: such a ping does not count,
+ * such a register request fails, and writeLoader stops at the first unwritten command or report.
  */
 #include "SDPLoader.h"
 
@@ -30,6 +32,33 @@
 // failure.
 constexpr uint32_t kFileWritten = 0x88888888;
 
+// writeData reports a failure as a negative count. Only the sign is judged: a transport that drops
+// the report number may return one less than the packet size.
+bool WriteFailed(ssize_t result) {
+  if (result >= 0) return false;
+  Log::log(DEBUG_iMXSerial, "Error: Write to iMX device failed: %zd\n", result);
+  return true;
+}
+
+// Polls without waiting. The ROM stays silent while it takes data: anything it says during a
+// transfer reports an error.
+bool DeviceSpoke(SDPLoader_Interface& transport) {
+  std::vector<uint8_t> spoken;
+  ssize_t heard = transport.readData(spoken, 0);
+  Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", heard);
+  if (spoken.empty()) return false;
+  Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
+  return true;
+}
+
+// Result of a transfer whose command or data report was not written: 3 when the device has spoken,
+// otherwise 4, because no "file written" status can be expected any more.
+int UnwrittenTransferResult(SDPLoader_Interface& transport) {
+  if (DeviceSpoke(transport)) return 3;
+  Log::log(DEBUG_iMXSerial, "Loader Transfer Unsuccessful\n");
+  return 4;
+}
+
 // Appends value most significant byte first, because the command fields are big-endian.
 void PutBigEndian32(std::vector<uint8_t>& packet, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) packet.push_back(static_cast<uint8_t>(value >> shift));
@@ -84,16 +113,19 @@
 }
 
 // The error-status command serves only as a ping: its status value is never examined.
+// After a failed write the read still takes place, as the pause before the next attempt and to
+// remove a stale answer, but what it collects proves nothing.
 bool SDPLoader::_isConnectionAlive() {
   const std::vector<uint8_t> status = _command(kErrorStatus, 0, 0, 0);
   for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
-    size_t written = static_cast<size_t>(transport->writeData(status));
-    Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", written);
+    ssize_t written = transport->writeData(status);
+    Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
     _printBuffer(status);
     std::vector<uint8_t> answer;
     ssize_t read = transport->readData(answer, kAnswerTimeoutMs);
     Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
     _printBuffer(answer);
+    if (WriteFailed(written)) continue;
     if (_expectResponse(answer)) return true;
   }
   Log::log(DEBUG_iMXSerial, "Error: No ack from iMX device\n");
@@ -101,12 +133,15 @@
 }
 
 // getDataFromBuffer ORs into value, so the caller passes it in as zero.
+// If the request was not written, an answer can only belong to an earlier packet: it is read to
+// remove it from the transport, and value stays untouched.
 int SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
-  size_t written = static_cast<size_t>(transport->writeData(_command(kReadRegister, address, kFormat32Bit, 4)));
-  Log::log(DEBUG_iMXSerial, "bytesWritten: %zu\n", written);
+  ssize_t written = transport->writeData(_command(kReadRegister, address, kFormat32Bit, 4));
+  Log::log(DEBUG_iMXSerial, "bytesWritten: %zd\n", written);
   std::vector<uint8_t> answer;
   ssize_t read = transport->readData(answer, kAnswerTimeoutMs);
   Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", read);
+  if (WriteFailed(written)) return 7;
   return transport->getDataFromBuffer(answer, 0, value) ? 0 : 7;
 }
 
@@ -130,18 +165,13 @@
   ssize_t result = transport->writeData(command);
   Log::log(DEBUG_iMXSerial, "Write Res: %zd\n", result);
   _printBuffer(command);
+  // Without the command the ROM knows neither address nor size, so no data may follow.
+  if (WriteFailed(result)) return UnwrittenTransferResult(*transport);
 
   int total = 0;
   int loop = 0;
   for (size_t offset = 0; offset < image.size(); ++loop) {
-    // The ROM stays silent while it takes data: anything it says now reports an error.
-    std::vector<uint8_t> spoken;
-    ssize_t heard = transport->readData(spoken, 0);
-    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", heard);
-    if (!spoken.empty()) {
-      Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
-      return 3;
-    }
+    if (DeviceSpoke(*transport)) return 3;
     // Full 1024-byte chunks with a shorter last one: a 2500-byte image goes as 1024, 1024 and 452
     // bytes, each behind report number 2.
     const size_t length = std::min(DATA_REPORT_SIZE, image.size() - offset);
@@ -152,6 +182,8 @@
                   image.begin() + static_cast<std::ptrdiff_t>(offset + length));
     offset += length;
     result = transport->writeData(report);
+    // A lost report leaves a gap that later reports cannot fill.
+    if (WriteFailed(result)) return UnwrittenTransferResult(*transport);
     total += static_cast<int>(result);
     Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n", result, total, loop,
              static_cast<long>(offset), static_cast<ssize_t>(report.size()));
